Spray and erase strokes stop short of where the button is released. While the button is held, each move paints only up to the position the pointer had before that move, and the release paints nothing, so the last stretch of every dragged stroke stays bare. After a fast flick that gap is long, and a stroke made of a single move leaves only paint at its start. When the button is released normally over the panel, the stroke should reach the pointer's last position. A plain click must lay no extra paint, and the other tools should behave as they do now.

The press in spray or erase mode calls `dabAt` at the pointer and stores the photo pixel in `lastDab_`. `Panel1MouseMove` then works one step behind: its comment says that the tools act where the previous move left the pointer, and `s.Pointer.MoveTo(px, py)` runs only after the tool has acted. So each move fills the way up to the old position, and the new position waits for the next move. When the button goes up there is no next move. `Panel1MouseUp` goes straight to `ReleaseButton` and then looks only at the polygon and smart modes, so the last segment is lost.

Take a view where one panel pixel is one photo pixel, with the photo's origin at the panel's corner. I press at (100, 100), move to (140, 100), move to (180, 100) and release. The press dabs at 100, the first move still dabs at 100, and the second move fills from 100 to 140. Under the present code the stretch from 140 to 180 gets no dabs of its own. With the new code the release fills from 140 to 180. A stroke with one move from 100 to 160 is worse today: the brush never leaves 100, however far the pointer went.

One alternative is to let the move itself dab at the new position instead of the old one. That would remove the lag, but it changes where every move paints, and the one-step delay is a stated rule of this handler that other modes share. Existing checks probably rely on it. Completing the stroke on release leaves each press and move exactly as it is and only adds the missing end, so I prefer that.

The new helper `finishStroke` takes the last dab and passes it to `dabAt` with the current pointer position. That way the final stretch goes through `SprayAlong` or `EraseAlong`, like the segments before it, and gets the same spacing. The call has to come before `ReleaseButton`, since `lastDab_` should still hold the stroke's last pixel at that point. `ReleaseButton` itself stays unchanged: it is documented as ending a press without acting on it, so a cancelled stroke keeps the dabs it has and gains none.

The case that needs most care is a click. A press followed by a release without movement has already laid its dab, and a second one on the same pixel could deepen the coverage. So the helper converts the pointer to the nearest photo pixel and returns when it equals the last dab. `PhotoPoint` has no equality operator, so I compare `X` and `Y` directly. The same test covers a tiny move at high zoom that stays within one photo pixel.

Three other conditions keep the release quiet. Without a photo nothing is painted, which matches the guard on moves. If the mode is no longer spray or erase by the time the button goes up, the helper does nothing. `PointerState` also sets both coordinates to -1 once the pointer is off the panel, and a line drawn towards that marker would be wrong, so that pair is skipped. If the view is zoomed or panned during the press, the end is mapped through the current view, just as the next move would map it.

Both the press and the release now need to know whether the mode paints strokes, so I put that test in `paintsStroke`. In `Panel1MouseDown` the two opposite conditions then become an `if` and an `else if`. This should be equivalent, because dabbing has no reason to change the tool mode, and an element press is still tried only outside spray and erase. Undo probably needs nothing more: `PolygonRelease` already does its work from this same handler, so a step of the history is most likely still open on release, but I would confirm that in the caller.

A test should press, move once and release in spray mode, then compare the lacquer with a press dab, the first move's repeated dab and a `SprayAlong` to the end. The same test should run for the eraser. Another should check that press and release without a move leave the layer as the press left it, and a third that `ReleaseButton` after a move adds no paint.

@@ -43,6 +43,25 @@
         (spray ? SprayDab : EraseDab)(s, a.X, a.Y);
     return c;
 }
+
+// Spray and erase paint strokes: a dab on the press, more along the moves and the release.
+bool paintsStroke(PanelMode mode) {
+    return mode == PanelMode::Spray || mode == PanelMode::Erase;
+}
+
+// The end of a stroke as its button goes up. The moves dab one position behind the pointer,
+// so the way from the stroke's last dab to the pointer is still bare; it is dabbed here.
+// Nothing is added when the last dab already lies on the pointer's photo pixel: a click
+// stays the one dab of its press.
+void finishStroke(EditorState& s, PhotoPoint last) {
+    if (!s.View.HasPhoto() || !paintsStroke(s.Tool.Mode())) return;
+    const int32_t x = s.Pointer.X(), y = s.Pointer.Y();
+    if (x == -1 && y == -1) return; // the pointer has left the panel
+    const PhotoPoint a = PanelToZoomedPhoto(s, x, y);
+    const PhotoPoint end = ZoomedToNearestPhoto(s, a.X, a.Y);
+    if (end.X == last.X && end.Y == last.Y) return;
+    dabAt(s, a, last);
+}
 } // namespace
 
 void PanelMouse::Panel1MouseDown(bool rightButton) {
@@ -75,10 +94,9 @@
     if (!rightButton && s.Tool.Mode() == PanelMode::Polygon && s.View.HasPhoto())
         SetMovingVertex(s, PanelToPhoto(s, x, y));
     lastDab_.reset();
-    if (s.Tool.Mode() == PanelMode::Spray || s.Tool.Mode() == PanelMode::Erase)
+    if (paintsStroke(s.Tool.Mode()))
         lastDab_ = dabAt(s, PanelToZoomedPhoto(s, x, y), std::nullopt);
-    if (s.Tool.Mode() != PanelMode::Spray && s.Tool.Mode() != PanelMode::Erase &&
-        s.Elements.Selected() != -1 && ElementPress(s) && OpenColourChooser)
+    else if (s.Elements.Selected() != -1 && ElementPress(s) && OpenColourChooser)
         OpenColourChooser();
 }
 
@@ -88,7 +106,8 @@
     const float dx = static_cast<float>(px - s.Pointer.X());
     const float dy = static_cast<float>(py - s.Pointer.Y());
     const bool photo = s.View.HasPhoto();
-    // The tools act where the previous move left the pointer.
+    // The tools act where the previous move left the pointer; the last stretch of a spray or
+    // erase stroke is dabbed by the release (finishStroke).
     if (photo && s.Tool.Mode() == PanelMode::Polygon)
         SetMovingVertex(s, PanelToPhoto(s, s.Pointer.X(), s.Pointer.Y()));
     if (photo && s.Pointer.ButtonDown() && s.Polygon.DraggedCorner() >= 0) {
@@ -147,6 +166,8 @@
         // A click on a corner without moving it starts the next outline there.
         SetMovingVertex(s, PanelToPhoto(s, s.Pointer.X(), s.Pointer.Y()));
     }
+    // Before ReleaseButton, which forgets the last dab; a cancelled press is not finished.
+    if (lastDab_) finishStroke(s, *lastDab_);
     ReleaseButton();
     if (s.Tool.Mode() == PanelMode::Polygon) PolygonRelease(s, AskClosePolygon);
     if (s.Tool.Mode() == PanelMode::Smart && SmartRelease) SmartRelease();
